The audio chain tests should check the sample count, bit depth, channel count and sample rate that the DSP stage is given with a block. Today the fake stage ignores the rate and keeps only the block's bytes, so a wrong rate would pass unnoticed. Cover blocks whose format changes from one to the next, because a plug-in has to trust these values to read the samples.

RecordingDsp stands in for the plug-in, and its only record is `blocks`, the raw bytes of each call. The last parameter of its ModifySamples has no name, so the sample rate is discarded on arrival. The count, bit depth and channel count survive only as the product that sizes the byte copy. A test that reads `blocks` can therefore tell that the right bytes came through, but not that they were described correctly.

Two examples show the gap. If a 44100 Hz block reached the stage labelled 48000, the recorded bytes would be identical and no check on `blocks` could fail. The product hides mistakes too: 576 frames of 16-bit stereo take 2304 bytes, and so do 1152 frames of 16-bit mono. With the four arguments stored separately, the first mistake shows as 48000 against 44100, and the second as 1152 against 576 and 1 against 2.

I add a small Format struct inside RecordingDsp and a `formats` vector beside `blocks`, filled at the start of each call. Putting the expectations inside ModifySamples would be shorter, but the fake would then need to know each test's block. It would also stay silent if the stage were never called. A plain record matches how the fake already works and leaves the judgement to the test. The return value remains one frame fewer than the count, so existing users of the fake see no difference.

The new test sends four blocks through a single chain: 16-bit stereo at 44100 Hz, 24-bit mono at 96000 Hz, 8-bit stereo at 22050 Hz and 32-bit mono at 48000 Hz. Using one chain matters, because a value kept from the previous block can only show up when there is a previous block. For the same reason each row differs from the one before it in all four values; a repeated channel count, for instance, would hide a stale one. The equalizer and the playback gain stay at their defaults, which are off, so the test is about the hand-over alone and 8-bit and 32-bit blocks fit in the same table as the others.

For every block the test pins down that the stage is called exactly once, that each of the four arguments matches what DspProcess received, and that the shortened count comes back. For the first row that means 63 returned for 64 frames. It also compares CurrentRate with the row's rate, since the header documents it as the rate of the last block, and a changing rate is the case that exercises this. The call count is asserted before `formats.back()` is read, so a stage that is skipped gives a clean failure instead of a read from an empty vector.

@@ -24,7 +24,13 @@
 // Records what it sees and drops the last frame of each block.
 struct RecordingDsp : DspStage {
     std::vector<std::vector<std::uint8_t>> blocks;
-    int ModifySamples(void *samples, int count, int bits, int channels, int) override {
+    // What each call said about its block, one entry per entry of `blocks`.
+    struct Format {
+        int count, bits, channels, rate;
+    };
+    std::vector<Format> formats;
+    int ModifySamples(void *samples, int count, int bits, int channels, int rate) override {
+        formats.push_back({count, bits, channels, rate});
         const auto *p = static_cast<const std::uint8_t *>(samples);
         // Copies the raw bytes at the moment of the call, so later writes to the caller's buffer
         // do not reach the record. The size is multiplied out in size_t: 576 frames x 2 channels x
@@ -127,6 +133,35 @@
     EXPECT_EQ(chain.DspProcess(block.data(), 576, 16, 2, 44100), 576);
 }
 
+TEST(AudioChain, TellsTheDspTheFormatOfEachBlock) {
+    FakeInput input;
+    AudioChain chain(input);
+    RecordingDsp dsp;
+    chain.SetDsp(&dsp);
+    // Each row differs from the one before it in all four values, so a value kept from the
+    // previous block cannot pass for the new one.
+    const RecordingDsp::Format kFormats[] = {
+        {64, 16, 2, 44100},
+        {48, 24, 1, 96000},
+        {80, 8, 2, 22050},
+        {32, 32, 1, 48000},
+    };
+    std::size_t calls = 0;
+    for (const RecordingDsp::Format &f : kFormats) {
+        SCOPED_TRACE(f.bits);
+        std::vector<std::uint8_t> block(std::size_t(f.count) * f.channels * f.bits / 8, 0x41);
+        EXPECT_EQ(chain.DspProcess(block.data(), f.count, f.bits, f.channels, f.rate), f.count - 1);
+        ++calls;
+        ASSERT_EQ(dsp.formats.size(), calls);
+        const RecordingDsp::Format &seen = dsp.formats.back();
+        EXPECT_EQ(seen.count, f.count);
+        EXPECT_EQ(seen.bits, f.bits);
+        EXPECT_EQ(seen.channels, f.channels);
+        EXPECT_EQ(seen.rate, f.rate);
+        EXPECT_EQ(chain.CurrentRate(), f.rate);
+    }
+}
+
 TEST(AudioChain, BlocksTheHostLeavesAlone) {
     struct Case {
         const char *name;
